`moveUp` and `moveDown` are the same routine written twice, each with its own range limits, step name and returned number. The valid channel range is also spelled out separately in `changeChannel` and `deleteChannel`. State the one-slot move and the single-number range check once each, so the buttons cannot drift apart. Results, step names and signatures must stay as they are.

`moveUp` and `moveDown` have the same shape: test the number, call `moveChannel` with a neighbouring slot and a step name, and return the neighbour. They differ only in the direction and the text id, yet each folds the direction into its bounds. `moveUp` rejects `number < 2 || number > ChannelCount`, and `moveDown` rejects `number < 1 || number >= ChannelCount`. Both conditions mean that the channel and its neighbour must exist, but a reader has to work that out twice. The plain range test also appears in `changeChannel` as a rejection and in `deleteChannel` as an acceptance.

I put two helpers in an unnamed namespace. `isChannelNumber` holds the range 1..`ChannelCount`, and `moveOneSlot` takes the edits object, the number, a step of -1 or +1 and the text id. Neither needs access to private members, because `moveChannel` is public, so the class declaration stays as it is. The text id is passed as an `int`, which is what the `InterfaceText` constructor takes.

It is tempting to drop the check in the shared move and choose the returned number from the `bool` that `moveChannel` gives. That would be wrong. Storing channels equal to the ones already held counts as no change, so moving an empty channel past another empty one gives false, although the button should still follow the channel to its new number. The shared routine therefore tests the range itself and ignores that `bool`, as both functions do today, and a comment records why. I also keep the guard in `deleteChannel`: it makes clear that a number outside the range is left alone, without relying on how `clearChannels` clamps its arguments.

With `ChannelCount` at 128, `moveUp(1)` returns 1 today because 1 is below 2. In the shared routine 1 is a channel number but 1 - 1 = 0 is not, so it returns 1 again. `moveDown(128)` is stopped today by `number >= ChannelCount`; now the neighbour 129 fails the test and 128 comes back. `moveUp(2)` moves channel 2 to slot 1 and returns 1 in both forms, with 2 as the argument of the step name. The number is tested before its neighbour is computed, and `||` stops at the first failure, so an extreme `int` such as the smallest one never reaches the addition and cannot overflow.

No caller has to change. The existing tests already expect `moveUp(1)` to give 1, `moveDown(128)` to give 128, `deleteChannel(0)` to give 0, `moveDown(1)` to give 2 and `moveUp(2)` to give 1. The case most worth pinning down is a move between two equal channels: the returned number must still be the neighbour's, while the undo history gains no step. A check of the two step names would also catch swapped text ids, which is the mistake this shared form makes easiest.

@@ -10,6 +10,27 @@
 #include "model/texts/text_ids.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isChannelNumber(int number)
+{
+    return number >= 1 && number <= ChannelCount;
+}
+
+// Moves channel `number` by `step` (-1 up, +1 down) and gives the number it has afterwards; a
+// channel without a neighbour on that side stays where it is.
+int moveOneSlot(ChannelEdits &edits, int number, int step, int stepTextId)
+{
+    if (!isChannelNumber(number) || !isChannelNumber(number + step))
+        return number;
+    // The result of moveChannel is not the answer here: it is also false when the two channels
+    // are equal, and the channel counts as moved even then.
+    edits.moveChannel(number, number + step, InterfaceText(stepTextId).arg(number));
+    return number + step;
+}
+
+} // namespace
 
 ChannelEdits::ChannelEdits(Workspace &workspace)
     : m_workspace(workspace)
@@ -26,7 +47,7 @@
 {
     // Checked here and not left to storeChannels, because the channel is read before anything is
     // stored.
-    if (number < 1 || number > ChannelCount)
+    if (!isChannelNumber(number))
         return false;
     Channel channel = m_workspace.channel(number);
     change(channel);
@@ -76,23 +97,17 @@
 
 int ChannelEdits::moveUp(int number)
 {
-    if (number < 2 || number > ChannelCount)
-        return number;
-    moveChannel(number, number - 1, InterfaceText(TextId::MoveChannelUpStep).arg(number));
-    return number - 1;
+    return moveOneSlot(*this, number, -1, TextId::MoveChannelUpStep);
 }
 
 int ChannelEdits::moveDown(int number)
 {
-    if (number < 1 || number >= ChannelCount)
-        return number;
-    moveChannel(number, number + 1, InterfaceText(TextId::MoveChannelDownStep).arg(number));
-    return number + 1;
+    return moveOneSlot(*this, number, +1, TextId::MoveChannelDownStep);
 }
 
 int ChannelEdits::deleteChannel(int number)
 {
-    if (number >= 1 && number <= ChannelCount)
+    if (isChannelNumber(number))
         clearChannels(number, 1, InterfaceText(TextId::DeleteChannelStep).arg(number));
     return number;
 }
